Let a sliced sprite respect its fill amount when the fill method is horizontal or vertical. Today it always draws whole, so a progress bar cannot keep its borders unstretched while it fills. A full amount and the radial method should draw as they do now.

The sliced path builds the texture fractions `us` and `vs` from the sprite's borders, then loops over three rows and three columns and skips only the middle part when `fillCenter` is off. Nothing there reads `fillAmount_`, so `SetFillAmount` has no effect on a sliced sprite. Loading and progress code in the game drives its bars through that setter, and a bar with rounded ends needs both behaviours at once: borders at their own size and a visible length that follows the amount.

Narrowing the rect before slicing would be shorter, but it would move the far border along with the fill and squeeze both borders at small amounts. I prefer to slice the full rect and then cut the result, so the picture is revealed in place. Position and texture fraction are linear only within a slice, so the fraction at the cut has to be interpolated inside the slice that contains it. Slice lines beyond the cut then move onto it together with their texture fractions, and the existing loop can stay as it is.

Take horizontal lines at 0, 20, 180 and 200 with texture fractions 0, 1/3, 2/3 and 1. At an amount of 0.25 from the left, the loop currently receives those values unchanged and draws all 200 units. With the cut at 50, the positions become 0, 20, 50, 50 and the last two fractions become about 0.396. At 0.05 from the right, the cut is at 190, halfway through the end border, so the first three fractions become about 0.833 and only the last 10 units have any width.

An amount of 0 draws nothing for the two linear methods, while an amount of 1 skips the cut so that full images keep exactly the same coordinates. The last slice can have no size when its border is zero, so the interpolation must not divide by that size. Slices wholly beyond the cut still go through `AddLocalQuad` as empty quads, which should be harmless but is worth checking in the rasterizer. Any sliced sprite that already receives a partial amount with a horizontal or vertical fill method will now change visibly, which is the purpose. Tests should pin down a cut in the middle and in a border, from both ends and on both axes, plus the unchanged output at 1 and with `Radial360`.

@@ -23,6 +23,19 @@
     // The lowest quarter, fy0 = 0 and fy1 = 0.25, starts at 0.75 of the uv height, because the
     // upper local edge has the smaller texture y.
     return {uv.x + fx0 * uv.width, uv.y + (1 - fy1) * uv.height, (fx1 - fx0) * uv.width, (fy1 - fy0) * uv.height};
+}
+
+// Keeps the first `amount` (0..1) of the span of the slice lines `pos`, or the last with fromEnd.
+// Lines beyond the cut move onto it, and their texture fractions `tex` with them, so the slices
+// there become empty and the one under the cut shows only its remaining part.
+void CutSlices(float (&pos)[4], float (&tex)[4], float amount, bool fromEnd) {
+    float kept = amount * (pos[3] - pos[0]);
+    float cut = fromEnd ? pos[3] - kept : pos[0] + kept;
+    int k = cut < pos[1] ? 0 : cut < pos[2] ? 1 : 2;
+    float size = pos[k + 1] - pos[k];
+    float cutTex = size > 0 ? tex[k] + (cut - pos[k]) / size * (tex[k + 1] - tex[k]) : tex[k];
+    for (int i = 0; i < 4; ++i)
+        if (fromEnd ? pos[i] < cut : pos[i] > cut) pos[i] = cut, tex[i] = cutTex;
 }
 
 // Where a ray from the centre of `r` at `angle` (radians, 0 = +x, counter-clockwise) leaves it.
@@ -94,6 +107,13 @@
     // the texture.
     float us[4] = {0, b.left / sw, 1 - b.right / sw, 1};
     float vs[4] = {0, b.bottom / sh, 1 - b.top / sh, 1};
+    // Linear fills cut the finished slices, so the borders keep their place and size; a radial
+    // fill leaves a sliced sprite whole.
+    if (fillAmount_ < 1 && fillMethod != FillMethod::Radial360) {
+        if (fillAmount_ <= 0) return;
+        if (fillMethod == FillMethod::Horizontal) CutSlices(xs, us, fillAmount_, fillOrigin == FillOrigin::Right);
+        else CutSlices(ys, vs, fillAmount_, fillOrigin == FillOrigin::Top);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
